The desk tests for the one-to-one conversation leave parts of the Return key's behaviour unchecked. Return in an empty bar is said to break the line, but the test checks just that no message goes out. Sending with the caret inside the text is not covered, and neither is a draft in a bar that has given up the keyboard. Please check the line break itself, that Return in the middle of a text sends the whole text, and that an unfocused draft is neither changed nor sent until the bar is focused again. Regressions there would lose or split messages.

The present case presses Return in an empty bar, and its comment says that the line breaks. The check after it, however, is that `messages.sentMessages()` is empty. The bar is then cleared with `setMsgText("")`, so the evidence is gone before anything reads it. If Return in an empty bar did nothing at all, this part would still pass.

The second gap is the position of the caret. The case sends one text, "第一行\n第二行", and nothing near that Return says where the caret stands. `HVFaceRichTextEditView` promises that Return presses the send button while it is enabled, without any condition on the caret. A desk user often moves back into a line before sending, so a Return that split the text there instead of sending it would be an obvious fault that this case does not look for.

The third gap is focus. `ViewTreeInput` routes typing and keys to the first responder, and the window still delivers keys after the conversation has closed its keyboard. A draft left in the bar must then stay as it is. The present checks look at `isResponder()` after a send, where it must be true, but they do not cover a bar that has lost the focus. That state matters more at a desk than on the phone, because a hardware keyboard is still under the user's hands after the bar is left.

For the empty bar I read the text before it is cleared and expect "\n". Under the present lines, an empty bar that stays "" after Return passes. With the new check it fails, because "" is not "\n". The existing check that nothing was sent stays, since a break and a send are separate outcomes.

For the caret I type "第二行", press Home, type "第一行" and then press Shift+Return. Home is a better choice than several left-arrow presses, because the text is a single line at that point and its start is unambiguous. The bar must hold "第一行\n第二行", with the caret in front of the second line. Plain Return must now send exactly that text. If Return were typed instead, the bar would hold a second line break and no message would reach the service, so the wait would not be satisfied.

For the focus I type "草稿", call `closeKeyboard()` on the controller and let a second pass. I go through the controller rather than calling `resignResponder()` on the bar, because the controller's call is documented to take the keyboard down and return the bar to the bottom. `textInput()` must then be empty. Return, Shift+Return and the text "多余" must leave "草稿" untouched and nothing at the service. After a tap on the text view, Return sends "草稿", which also shows that the draft was still ready to be sent and that the earlier keys were ignored because of the focus.

A check that nothing was sent is weak if it runs too early, since sending finishes in the background. I therefore let the background work settle before looking at `sentMessages()` in the unfocused case. The check of the bar's text helps as well, because a send would empty the bar. The bar must be focused with `ASSERT_TRUE` on the tap, as a failed tap would make the final send meaningless.

Three cases now need the same sequence: press Return, wait for the service, compare the stored text, and check that the bar is empty and still focused. Copying those checks twice would let them drift apart, so I gather them in one fixture member that takes the expected text. It counts the messages at the service before the key and waits for one more, which for the present case is the same condition as waiting for a size of 1. The comment about waiting for the background moves with the code it explains. The check that the bar is still at the bottom stays in the existing case, because it needs the `bottom` value taken there.

The member takes a `std::string`, so the file includes `<string>` itself, and the comment at the top mentions the caret and the unfocused bar. I leave out a text of white space alone, because whether it enables the send button depends on how the bar updates `filled`, which still has to be checked. Return during an input method's composition stays out for a similar reason: the interface describes the composition but does not say which side takes the key. The cases I do add rest on behaviour that the headers state.

@@ -1,6 +1,8 @@
 // The one-to-one conversation as the window at a desk drives it: a hardware keyboard that covers
-// nothing, and the window's Return key.
+// nothing, and the window's Return key, also with the caret inside the text and with the bar left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Host/ViewTreeInput.h"
 #include "Platform/UIKit/UIKeyboard.h"
@@ -40,6 +42,19 @@
     }
     // A bar lifted by a keyboard would give a smaller value than the height of the chat's view.
     double barBottom() const { return bar->frame().maxY(); }
+    // Presses Return with `text` in the focused bar and expects it to be sent whole.
+    void expectReturnSends(const std::string& text) {
+        const auto before = messages.sentMessages().size();
+        input.editingKey(Key::returnKey, false);
+        // Sending finishes in the background, so the store and the bar are checked only once the
+        // service has the message.
+        waitFor([&] { return messages.sentMessages().size() == before + 1; }, "the message at the service");
+        const auto stored = storedWith(kPeer);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back()->msgText, text);
+        EXPECT_EQ(bar->textViewContent()->text(), "") << "the bar is emptied as by the send button";
+        EXPECT_TRUE(bar->isResponder()) << "and keeps the keyboard for the next message";
+    }
 
     ViewTreeInput input;
     std::shared_ptr<HVUISingleChatDetailController> chat;
@@ -53,6 +68,7 @@
 
     input.editingKey(Key::returnKey, false);  // nothing to send: the line breaks, as in the editors
     EXPECT_TRUE(messages.sentMessages().empty());
+    EXPECT_EQ(bar->textViewContent()->text(), "\n");
     // Removes the line break the key has just put in; otherwise the message below would begin with
     // an empty line.
     bar->setMsgText("");
@@ -65,16 +81,39 @@
     EXPECT_EQ(bar->textViewContent()->text(), "第一行\n第二行");
     EXPECT_TRUE(messages.sentMessages().empty());
 
+    expectReturnSends("第一行\n第二行");
+    EXPECT_EQ(barBottom(), bottom);
+}
+
+TEST_F(ConversationAtADeskTest, ReturnWithTheCaretInsideTheTextSendsAllOfIt) {
+    input.insertText("第二行");
+    input.editingKey(Key::home, false);
+    input.insertText("第一行");
+    input.editingKey(Key::returnKey, true);
+    EXPECT_EQ(bar->textViewContent()->text(), "第一行\n第二行") << "the line breaks at the caret";
+    EXPECT_TRUE(messages.sentMessages().empty());
+
+    // The caret stands before the second line, where a typed Return would break the text again.
+    expectReturnSends("第一行\n第二行");
+}
+
+TEST_F(ConversationAtADeskTest, ADraftIsLeftAloneWhileTheBarIsNotFocused) {
+    input.insertText("草稿");
+    chat->closeKeyboard();
+    advance(1s);
+    ASSERT_FALSE(bar->isResponder());
+    EXPECT_FALSE(input.textInput().has_value());
+
     input.editingKey(Key::returnKey, false);
-    // Sending finishes in the background, so the store and the bar are checked only once the
-    // service has the message.
-    waitFor([&] { return messages.sentMessages().size() == 1; }, "the message at the service");
-    const auto stored = storedWith(kPeer);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back()->msgText, "第一行\n第二行");
-    EXPECT_EQ(bar->textViewContent()->text(), "") << "the bar is emptied as by the send button";
-    EXPECT_TRUE(bar->isResponder()) << "and keeps the keyboard for the next message";
-    EXPECT_EQ(barBottom(), bottom);
+    input.editingKey(Key::returnKey, true);
+    input.insertText("多余");
+    settleBackgroundWork();
+    EXPECT_TRUE(messages.sentMessages().empty());
+    EXPECT_EQ(bar->textViewContent()->text(), "草稿");
+
+    ASSERT_TRUE(driver.tap(*bar->textViewContent()));
+    advance(1s);
+    expectReturnSends("草稿");
 }
 
 }  // namespace
